The VST3 idle benchmark should load its instances the way a host opens a session. Today it loads every instance inside one message, so whatever an instance posts to the host's message loop while loading waits until all of them are in. The memory figures are read before any of that work has run, and it then lands in one heap. We want the loop to run between instances, with the memory read after it has run. Also, a bundle in which no plug-in is found fails without a word; it should give the reason on stderr. The exit code stays 2.

The benchmark exists to say what idle instances cost a session, and its figures are worth something only if the loading resembles what a host does. Today `measure` posts one message with `callAsync`, and that message calls `load`, which creates and prepares all `count` instances in a single `for` loop. The host's message loop is running, but it is stuck inside that one message until the last instance is ready.

This matters because loading is not purely synchronous. The hosting code, and possibly the plug-in through it, can post work to the message loop while an instance is created or prepared. Under the present lines, none of that work can run before `load` returns. With 64 instances, the work posted for all 64 queues up and then runs together.

The memory figures suffer most directly. `firstMb` is read right after the first instance goes into `instances`, and `extraMb` is computed after the loop, still inside the same message. Both readings therefore come before any posted work has been handled. If that work allocates, neither figure contains it.

An example with made-up numbers shows the effect. Say the process holds 100 MB at `before`, the first instance brings it to 130 MB, and its posted work would take 2 MB more. The present code reports 30 MB for the first instance. If the loop handles the posted work before the reading, the figure is 32 MB, which is what a session really pays.

The further instances behave the same way. Take `count` as 16, with each further instance using 4 MB on loading and 0.5 MB in posted work. The present code sees 190 MB at the end and computes (190 - 100 - 30) / 15, which is 4 MB. With the loop running in between, the end reading is 199.5 MB, and (199.5 - 100 - 32) / 15 gives 4.5 MB.

The natural remedy is to make loading a sequence of messages. Each step loads one instance and then posts the next step with `callAsync`. The message queue is first in, first out as far as I know, so anything the instance posted while it loaded comes ahead of the next step. That next step is then the right moment to read the memory, before it loads anything else.

I considered keeping the `for` loop and pumping messages from inside it, but that nests a dispatch loop in a message callback, which hosts avoid and which the framework may not even allow in this build. A fixed sleep between instances would be worse, because the loop would still be blocked during the sleep. Posting the next step needs only `callAsync`, which `measure` already uses.

Loading that spans several messages needs state that outlives each one: the plug-in format, the descriptions found, the `before` reading and the two figures. I put these in a small class, `SessionLoader`, declared as a local in `measure` ahead of `runDispatchLoop`. Its steps capture `this`, so it has to outlive the last of them. It does, because it calls `done` exactly once and posts no step after that, and the loop stops only after `done`.

`measure` can no longer take a return value from `load` and act on it in the same message, so that decision moves into the callback handed to the loader. With true, the callback starts the audio thread; with false, it stops the dispatch loop. Both actions are the ones the present lambda takes, and they still run on the message thread. `measure` still returns 2 when `loaded` is false.

The thread accounting must not shift either. The ledger counts as the host's every thread alive when it is made, so it has to be made before the first instance is loaded. I keep `std::make_unique<idle::ThreadLedger>()` in the first message, directly before `loader.start()`. Constructing the loader earlier is harmless, since the bundle is searched only in `start`, and I expect constructing a format object to start no thread.

The second gap is in the same function. The comment on `load` promises a reason on stderr when an instance fails, but the loop condition also tests `! types.isEmpty()`. With `count` at 16 and a path where no plug-in is found, the loop body never runs, the size is 0, the final comparison with 16 is false, and nothing explains why. In the new code the step that loads an instance checks for this first, prints the bundle path with "no VST3 plug-in found", and fails as before.

That message has one side effect to check. The driver leaves peers out when they are not installed, but if it learns this by starting a child process and seeing it return 2, the new line will appear on stderr for a missing peer. It is accurate there too and does not touch the figures on stdout, so I accept it.

The arithmetic keeps its edge cases. With a single instance only the first reading happens, and the per-instance extra stays at 0.0, as the present conditional expression gives. With more than one, the second reading happens only when all are loaded, and the division is by `count - 1`, which is then at least 1. A `count` of 0 loads nothing and takes neither of these readings, so no division by a negative number slips in.

A check should run the benchmark on the built bundle with counts of 1 and 16 and confirm that both report figures, with 0 extra memory for the single instance. Pointing `VELIN_VST3_BUNDLE` at a directory without a plug-in should print the reason and make `measure` return 2. The memory figures may come out higher than before where loading leaves work to the loop, so older runs should not be compared with new ones without that in mind.

@@ -4,7 +4,9 @@
 // with the framework's own VST3 hosting as a JUCE-based DAW loads them,
 // prepared for 48 kHz and 512-frame blocks and run on silence in real time
 // on one audio thread, no editor. The main thread runs the host's message
-// loop meanwhile, as a host's does.
+// loop meanwhile, as a host's does, and loads the instances from it, one per
+// message: what an instance posts to the loop as it loads is handled before
+// the memory is read and the next instance loads.
 //
 //   velin-gate-vst3-idle-bench [--seconds S] [--instances 1,16,64] [--no-peers] [--threads]
 //
@@ -28,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,16 +59,53 @@
 
 using Instances = std::vector<std::unique_ptr<juce::AudioPluginInstance>>;
 
-// Loads and prepares count instances; false with the reason on stderr when one fails.
-bool load (const std::string& bundle, int count, Instances& instances, double& firstMb, double& extraMb)
-{
-    const auto before = idle::residentMb();
-    juce::VST3PluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, bundle);
-
-    for (int i = 0; i < count && ! types.isEmpty(); ++i)
-    {
+// Loads and prepares the instances from the host's message loop, one per
+// message, as a host opens a session. Each step posts the next one, so the
+// loop first handles what the new instance posted while it loaded. Must
+// outlive the call of done.
+class SessionLoader
+{
+public:
+    // done is called once, from the message loop: with true when all the
+    // instances are loaded, with false when one fails.
+    SessionLoader (const std::string& bundleToLoad, int instancesToLoad, Instances& target, std::function<void (bool)> whenDone)
+        : bundle (bundleToLoad), count (instancesToLoad), instances (target), done (std::move (whenDone))
+    {
+    }
+
+    // To be called from the message loop.
+    void start()
+    {
+        before = idle::residentMb();
+        format.findAllTypesForFile (types, bundle);
+        step();
+    }
+
+    double firstInstanceMb() const { return firstMb; }
+    double extraInstanceMb() const { return extraMb; }
+
+private:
+    void step()
+    {
+        readMemory();
+
+        if ((int) instances.size() >= count)
+            done (true);
+        else if (loadOne())
+            juce::MessageManager::callAsync ([this] { step(); });
+        else
+            done (false);
+    }
+
+    // Loads and prepares one instance; false with the reason on stderr when it fails.
+    bool loadOne()
+    {
+        if (types.isEmpty())
+        {
+            std::fprintf (stderr, "%s: no VST3 plug-in found\n", bundle.c_str());
+            return false;
+        }
+
         juce::String error;
         auto instance = format.createInstanceFromDescription (*types[0], kRate, kBlock, error);
         if (instance == nullptr)
@@ -76,13 +116,28 @@
 
         instance->prepareToPlay (kRate, kBlock);
         instances.push_back (std::move (instance));
-        if (i == 0)
+        return true;
+    }
+
+    // The figures after the first instance and after the last, each read one
+    // message after that instance was loaded.
+    void readMemory()
+    {
+        const auto loaded = (int) instances.size();
+        if (loaded == 1)
             firstMb = idle::residentMb() - before;
-    }
-
-    extraMb = count > 1 ? (idle::residentMb() - before - firstMb) / (count - 1) : 0.0;
-    return (int) instances.size() == count;
-}
+        else if (loaded > 1 && loaded == count)
+            extraMb = (idle::residentMb() - before - firstMb) / (count - 1);
+    }
+
+    const std::string bundle;
+    const int count;
+    Instances& instances;
+    const std::function<void (bool)> done;
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> types;
+    double before = 0.0, firstMb = 0.0, extraMb = 0.0;
+};
 
 // Plays every instance on silence at the pace of real time, and ends the
 // host's message loop once the ledger has its figures.
@@ -112,8 +167,8 @@
 }
 
 // One measurement in this process, which is the host: this thread its
-// message thread, which loads the instances from its loop as a host does,
-// and a thread of its own the audio thread.
+// message thread, which loads the instances from its loop one by one, as a
+// host does, and a thread of its own the audio thread.
 int measure (const std::string& bundle, int count, double duration, bool listThreads)
 {
     juce::ScopedJuceInitialiser_GUI framework;
@@ -121,26 +176,31 @@
 
     std::unique_ptr<idle::ThreadLedger> ledger;
     Instances instances;
-    double firstMb = 0.0, extraMb = 0.0;
     std::thread audio;
     bool loaded = false;
 
-    juce::MessageManager::callAsync ([&]
-    {
-        ledger = std::make_unique<idle::ThreadLedger>();
-        loaded = load (bundle, count, instances, firstMb, extraMb);
+    SessionLoader loader (bundle, count, instances, [&] (bool complete)
+    {
+        loaded = complete;
         if (loaded)
             audio = std::thread (playSilence, std::ref (instances), duration, std::ref (*ledger));
         else
             juce::MessageManager::getInstance()->stopDispatchLoop();
     });
 
+    // The ledger comes first: it takes the threads alive now as the host's.
+    juce::MessageManager::callAsync ([&]
+    {
+        ledger = std::make_unique<idle::ThreadLedger>();
+        loader.start();
+    });
+
     juce::MessageManager::getInstance()->runDispatchLoop();
     if (! loaded)
         return 2;
 
     audio.join();
-    ledger->report (count, firstMb, extraMb, listThreads);
+    ledger->report (count, loader.firstInstanceMb(), loader.extraInstanceMb(), listThreads);
 
     for (auto& instance : instances)
         instance->releaseResources();
